A link control reacts over its whole client area, even where no text is drawn. In a dialog where the static is wider or taller than its caption, empty space beside the words turns the link red, shows the hand, opens the address on a click and brings up the link's menu. Make these reactions follow the area the text occupies, for left, centred and right aligned links. Beside the text, a click should do nothing, and the cursor and context menu should get default handling. The keyboard menu should open at the text. Statics without text, such as icons, keep reacting as a whole.

The link treats its client rectangle as the link. `OnMouseMove` fetches that rectangle and highlights whenever the point lies inside it. `OnSetCursor` sets the hand for any position, with the open menu as its only exception. `OnLButtonDown` does not even name its point parameter: it posts `ID_HLINK_OPEN` for every press it receives. `OnContextMenu` tests only `m_bContextMenu` and then shows the popup.

That would be fine if the control were always exactly as large as its words, but dialog statics are commonly drawn with room to spare. The user then sees a short underlined text and a strip of empty dialog next to it, and a press on that strip starts a browser or a mail program. The look promises one area and the behaviour uses another, which is the weakness I want to remove.

An example shows the size of the effect. Take a left aligned control of 300 by 20 pixels whose text measures 80 by 13. For the point (200, 8) the present `client.PtInRect(point)` is true, so the control takes the capture and turns red, although the nearest letter is 120 pixels away. With a text rectangle of (0, 0, 80, 13) the same point is outside and nothing happens, while (40, 8) still highlights. The point (40, 16), below the line of text, is also no longer part of the link.

The alternative the code suggests is to shrink the window itself to its text. I reject it because it changes the dialog's layout, it has to be repeated whenever the caption or the font changes, and it has to pick a different edge to keep for centred and right aligned controls. Computing the rectangle when it is needed leaves the window alone and always reflects the current text, font and size.

All four handlers have to agree, or the control becomes more confusing than it is now, for instance with a hand cursor over a spot that ignores clicks. So I want a single function, `LinkTextRect`, that answers in client coordinates, and each handler asks it. It can be local to this source file, since it needs only public members of `CWnd`, so the class declaration stays as it is.

Measuring has to imitate how a static lays out its text. `DrawText` with `DT_CALCRECT` gives the size without drawing. By default the text wraps at the client width, tabs are expanded and an ampersand is a prefix. `SS_NOPREFIX` turns the prefix off, `SS_EDITCONTROL` has its own matching `DrawText` flag, and vertical centring and the ellipsis styles keep the text on one line. I put this translation into `TextFormat`, so that the flags stand in one place.

Alignment is better applied afterwards than passed to the measuring call, because I only trust that call for width and height. For `SS_CENTER` the measured rectangle moves right by half of the spare width, for `SS_RIGHT` by all of it, and `SS_CENTERIMAGE` moves it down by half of the spare height. In the 300 by 20 example a right aligned text occupies 220 to 300 horizontally, and with vertical centring it starts at y = 3. Finally the result is intersected with the client area, which covers text that is too long and is cut off or shown with an ellipsis.

The font matters as much as the flags. `CtlColor` builds the underlined font from the control's own font and sends it back with `WM_SETFONT`, so `WM_GETFONT` returns the font that is on the screen. Before the first colour request it returns the original font, from which the underlined one takes its face and size, so the measurement should be the same or very nearly so. The device context comes from `CClientDC`, which releases it on destruction, and the previous font is selected back first.

Some controls have no text to measure. `CtlColor` already leaves every type above `SS_RIGHT` alone, and for an icon the whole control is the sensible target. I keep the client rectangle there, and also for a control with an empty caption, because a blank static laid over something else is a possible use that works today. The type test moves into `IsTextStatic`, which `CtlColor` uses too, so that what is painted as a link and what is measured as one cannot drift apart.

The hover logic keeps its shape. Capture is still needed, because the pointer can go straight from a letter at the control's edge to another window. What changes is the moment of release: moving from the text into the empty part now ends the highlight and gives the capture back. From then on the moves inside the control still arrive in the ordinary way, so returning to the text highlights it again.

`WM_SETCURSOR` does not carry a position, so `OnSetCursor` has to read the cursor's position and convert it to client coordinates. Outside the text it returns the result of `Default()`, as it already does while the menu is open. The system does not send this message while the mouse is captured, but that does no harm: the hand is set just before the first move over the text takes the capture, and the arrow can come back once the capture is released.

For the context menu the two origins need separate treatment. A mouse position arrives in screen coordinates, is converted, and outside the text goes to `Default()`, which lets the parent window receive the request. The position (-1, -1) means the keyboard and must not be tested against the text, because it is no real point. It opens the menu 5 pixels inside the text's corner instead of the control's, so for the right aligned example it appears at x = 225 within the control and not at x = 5. `HighlightOff` and the release of the capture move below this decision, since they prepare for the link's own popup.

There are limits I accept. For text that wraps, the area is the bounding box of the lines, so the space after a short last line still counts as link. The measurement also runs on each mouse move the control receives, but it is one short `DrawText` call, and storing the result would mean noticing every change of text, font and size. One thing has to be checked: the measurement sends messages to the control before `Default()` is called. `Default()` works on the innermost message being handled, so the outer one is probably current again by then.

A test should create links with a caption much shorter than the control in the three alignments, send `WM_MOUSEMOVE` to points inside and outside the measured text, and compare `GetState()` with 2. It should include a move from the text into the empty part, which must return the state to its resting value. A press beside the text must leave no `WM_COMMAND` in the queue, while a press on the text must still post `ID_HLINK_OPEN`. An icon static and one with an empty caption should react at every client point.

@@ -11,6 +11,8 @@
 // Turns a static control into a link by answering the colour request its parent reflects back,
 // where it also sets up the underlined font and mouse notification. Mouse moves switch m_nState
 // between its resting value and 2, and each switch repaints so that CtlColor picks the new colour.
+// Highlight, hand cursor, click and context menu all take LinkTextRect as the link's area, so the
+// empty part of a control that is larger than its text does not react.
 // A click or the context menu arrives as a WM_COMMAND to the control itself, so both ways of
 // opening end in OnOpen, which marks the link visited if the shell accepted the address.
 IMPLEMENT_DYNAMIC(CHLinkStatic, CStatic)
@@ -26,6 +28,53 @@
     ON_COMMAND(ID_HLINK_PROPERTIES, OnProperties)
 END_MESSAGE_MAP()
 
+namespace {
+
+// True for the left, centred and right aligned text types, the ones that are drawn as links.
+bool IsTextStatic(DWORD style) { return (style & SS_TYPEMASK) <= SS_RIGHT; }
+
+// The DrawText flags that match the way a static control of this style lays out its text. The
+// alignment is left out: LinkTextRect measures at the left edge and moves the result itself.
+UINT TextFormat(DWORD style) {
+    UINT format = DT_EXPANDTABS;
+    // Vertical centring and the ellipsis styles keep the text on one line; otherwise it wraps.
+    format |= (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) ? DT_SINGLELINE : DT_WORDBREAK;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+    return format;
+}
+
+// The part of the client area that the link's text covers, in client coordinates. For wrapped
+// text it is the box around all lines. A control that shows no text counts as a whole.
+CRect LinkTextRect(CWnd& link) {
+    CRect client;
+    link.GetClientRect(&client);
+    const DWORD style = link.GetStyle();
+    CString text;
+    link.GetWindowText(text);
+    if (!IsTextStatic(style) || text.IsEmpty()) return client;
+
+    CRect bounds = client;
+    CClientDC dc(&link);
+    // CtlColor gives the control the underlined font, so this is the font on the screen.
+    HFONT font = reinterpret_cast<HFONT>(link.SendMessage(WM_GETFONT));
+    HGDIOBJ previous = font ? dc.SelectObject(font) : nullptr;
+    dc.DrawText(text, &bounds, TextFormat(style) | DT_CALCRECT);
+    if (previous) dc.SelectObject(previous);
+
+    const int spareWidth = client.Width() - bounds.Width();
+    const int spareHeight = client.Height() - bounds.Height();
+    int dx = 0;
+    if ((style & SS_TYPEMASK) == SS_CENTER) dx = spareWidth / 2;
+    if ((style & SS_TYPEMASK) == SS_RIGHT) dx = spareWidth;
+    bounds.OffsetRect(dx, (style & SS_CENTERIMAGE) ? spareHeight / 2 : 0);
+    // Text that is too long for the control is cut off at its edges.
+    bounds.IntersectRect(&bounds, &client);
+    return bounds;
+}
+
+}  // namespace
+
 CHLinkStatic::CHLinkStatic() {
     m_hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // IDC_HAND
     // Where the system has no hand cursor of its own, the program's resource supplies it.
@@ -49,7 +98,7 @@
     // context menu would not reach this class.
     if (!(style & SS_NOTIFY)) ModifyStyle(0, SS_NOTIFY);
     // Icons, frames and the like keep their own look.
-    if ((style & SS_TYPEMASK) > SS_RIGHT) return nullptr;
+    if (!IsTextStatic(style)) return nullptr;
     // The font is built once, on the first request, from the control's current font so that face
     // and size stay the same.
     if (!m_fontUnderline.m_hObject) {
@@ -86,12 +135,11 @@
 
 void CHLinkStatic::OnMouseMove(UINT, CPoint point) {
     if (m_bTrackHover) {
-        CRect client;
-        GetClientRect(&client);
-        if (client.PtInRect(point)) {
+        if (LinkTextRect(*this).PtInRect(point)) {
             if (m_nState != 2) {
-                // Capture keeps the moves coming after the pointer has left the control; without
-                // it the branch below would not see the exit and the link would stay highlighted.
+                // Capture keeps the moves coming when the pointer goes from the text straight out
+                // of the control; without it the branch below would not see the exit and the link
+                // would stay highlighted.
                 SetCapture();
                 HighlightOn();
             }
@@ -107,12 +155,20 @@
     // While the menu is open the default handling chooses the cursor, so the hand does not stay
     // over it.
     if (m_bShowingMenu) return static_cast<BOOL>(Default());
+    // The message carries no position, so the cursor is asked for it. Beside the text the default
+    // handling chooses the cursor too.
+    CPoint point;
+    ::GetCursorPos(&point);
+    ScreenToClient(&point);
+    if (!LinkTextRect(*this).PtInRect(point)) return static_cast<BOOL>(Default());
     ::SetCursor(m_hCursor);
     return TRUE;
 }
 
-// Open runs after the click has finished.
-void CHLinkStatic::OnLButtonDown(UINT, CPoint) { PostMessage(WM_COMMAND, ID_HLINK_OPEN); }
+// Open runs after the click has finished. A click beside the text does nothing.
+void CHLinkStatic::OnLButtonDown(UINT, CPoint point) {
+    if (LinkTextRect(*this).PtInRect(point)) PostMessage(WM_COMMAND, ID_HLINK_OPEN);
+}
 
 void CHLinkStatic::OnOpen() {
     if (Open()) {
@@ -126,15 +182,24 @@
 
 void CHLinkStatic::OnContextMenu(CWnd*, CPoint pos) {
     if (!m_bContextMenu) return;
+    const CRect area = LinkTextRect(*this);
+    // Position (-1, -1) means the menu was asked for from the keyboard; it then opens 5 pixels
+    // inside the text's top left corner.
+    if (pos.x == -1 && pos.y == -1) {
+        pos = CPoint(area.left + 5, area.top + 5);
+        ClientToScreen(&pos);
+    } else {
+        CPoint point = pos;
+        ScreenToClient(&point);
+        // Beside the text the request is not for the link: the default handling passes it to the
+        // parent window.
+        if (!area.PtInRect(point)) {
+            Default();
+            return;
+        }
+    }
     HighlightOff();
     ::ReleaseCapture();
-    // Position (-1, -1) means the menu was asked for from the keyboard; it then opens 5 pixels
-    // inside the control's top left corner.
-    if (pos.x == -1 && pos.y == -1) {
-        CPoint origin(0, 0);
-        ClientToScreen(&origin);
-        pos = CPoint(origin.x + 5, origin.y + 5);
-    }
     CMenu menu;
     if (!menu.LoadMenu(IDR_HLINKMENU)) return;
     if (CMenu* popup = menu.GetSubMenu(0)) {
